The bulletins a theme receives are spelled out by hand in the publishing code, one copied write-and-count step per file. If a name joins the host layout's BULLETIN_NAMES, the build still passes and no theme gets that file. Both layouts are also drawn for a language as soon as one of its themes turns up, even if that theme has no text folder.

State once which files are written and with which layout, have the build fail when that disagrees with BULLETIN_NAMES, and draw a layout only when a file is about to need it. Files, bytes, write order and counts must stay the same.

The core of publish_theme is three near-identical steps: write a name with a drawing, then increment count.written or count.failed. The first step also carries the is_directory check. Which name goes with which drawing exists only in the arguments of those three calls, so the set of files is something a reader has to reconstruct from control flow.

That matters because the host layout keeps its own list of the same names, BULLETIN_NAMES. Nothing ties the two together. If a fourth name were added there, this code would compile unchanged, write three files per theme, and report a count with no failure in it. The reverse slip, a write step for a name missing from the list, would be just as quiet.

The second awkwardness is when drawing happens. LanguageBulletins holds one drawn flag for both layouts, and bulletins_in fills wide and narrow together. It is called as an argument of publish_theme, so both are drawn before anything is known about the theme's text folder. The comment says they are drawn when a theme needs them, but a theme without a text folder needs neither.

I want one table, BULLETIN_FILES, that pairs each name with a Layout, and a loop in publish_theme that walks it. The table keeps the present order: the two wide files first, then the narrow one. A small constexpr function compares it with BULLETIN_NAMES, and a static_assert makes any difference in number, names or order a build error. It compares pointers rather than characters, which is enough because both tables refer to the same named constants. A name retyped as a literal in the table would not pass as equal, and that is welcome, since the constant is what should be used.

I considered looping over BULLETIN_NAMES directly with a parallel array of layouts. That would couple the two by position only: reordering the names would put narrow bytes under a wide name, and a length check would not notice. Keeping the name beside its layout avoids that. Another option is to call is_directory before the first write, which would spare the wide drawing too, but it costs one more file-system call for every theme that does have a text folder. The comment on publish_theme shows that this lookup is deliberately left until a write fails, so I keep it that way.

For the drawings I replace the per-language struct with a Drawing, which is one flag and one BulletinBytes, held in a two-by-two array indexed by language and layout. bulletin_in returns the entry and draws it on the first request. PublishRun gets a reference to the array, so publish_theme receives the run and the language instead of finished bulletins. The flags are still cleared explicitly and the byte buffers left alone, because value-initialising the array would zero every buffer for no benefit.

The delicate part of the loop is the folder check. Today only a failed first write asks is_directory, and a theme that fails it is passed over without touching either count. In the loop, text_dir_found starts false and becomes true once the first file has been dealt with, whether by a successful write or by a successful lookup. Later failures therefore count as failed without another lookup, and is_directory is called at most once per theme, as now.

Take a theme named "spanish" that has no text folder, on a host with no other Spanish theme. Under the present lines, bulletins_in draws the Spanish wide and narrow bulletins, the first write fails, is_directory says no, and the function returns with nothing counted. Under the new lines only the wide bulletin is drawn before the same return, and the counts are equally untouched. The narrow drawing is skipped unless a later Spanish theme gets as far as its narrow file.

Now take an English theme whose text_dir is just short enough for the path of WIDE_BULLETIN_NAME to fit, while the two longer names do not. The present code writes the first file and adds two to count.failed, because format_path refuses the other two. The loop gives the same result: one written, two failed, and no call to is_directory, since the first write has already set text_dir_found. An overflowed wide drawing also behaves as before: the first write is refused, the folder is looked up, and if it exists both wide files count as failed while the narrow one is still tried.

Callers should see no difference. The signature of publish_bulletins and the meaning of PublishCount stay as they are, so the run that ignores the result and the names tool that keeps it both get what they get today. Drawing the narrow layout later is safe because the table does not change while the themes are written, which the comment in publish_bulletins already relies on. I only reword that comment, since the unit drawn once is now a layout in a language.

The table has a limit worth knowing. Another file with an existing layout needs only one more entry, but a third layout would also need a branch in bulletin_in and a wider array. I accept that, because a new layout needs its own drawing call anyway, and machinery for layouts that do not exist would only obscure the two that do.

A test with its own FileOps table can pin the behaviour down. It should record the order of the three names, check that both wide files receive identical bytes, and count calls to is_directory: none when the first write succeeds, one when it fails. It should also cover a missing text folder leaving both counts at zero, and a failure on only the last file giving two written and one failed. Agreement with BULLETIN_NAMES needs no runtime test, since the static_assert checks it in every build.

@@ -1,5 +1,6 @@
 #include "bulletins/publish.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bulletins/narrow_bulletin.h"
@@ -14,53 +15,80 @@
 
 namespace {
 
-// The bulletins of one language, drawn the first time a theme of that
-// language needs them.
-struct LanguageBulletins {
-  bool drawn;
-  BulletinBytes wide;
-  BulletinBytes narrow;
+enum class Layout { Wide, Narrow };
+
+// One bulletin file of a theme: its name and the layout it holds.
+struct BulletinFile {
+  const char* name;
+  Layout layout;
 };
 
-// What every theme's bulletins share: the ranked list and the figures
-// worked out once for the run.
+// The files a theme gets, in the order they are written.
+constexpr BulletinFile BULLETIN_FILES[] = {{WIDE_BULLETIN_NAME, Layout::Wide},
+                                           {WIDE_C80_BULLETIN_NAME, Layout::Wide},
+                                           {NARROW_BULLETIN_NAME, Layout::Narrow}};
+
+// True when BULLETIN_FILES has the names of BULLETIN_NAMES, the same
+// constants in the same order, and no others.
+constexpr bool files_match_host_names() {
+  constexpr std::size_t file_count = sizeof BULLETIN_FILES / sizeof BULLETIN_FILES[0];
+  std::size_t n = 0;
+  for (const char* name : BULLETIN_NAMES) {
+    if (n == file_count || BULLETIN_FILES[n].name != name) return false;
+    ++n;
+  }
+  return n == file_count;
+}
+static_assert(files_match_host_names(), "every bulletin the host layout names is written");
+
+// One layout in one language, drawn the first time a file needs it.
+struct Drawing {
+  bool drawn;
+  BulletinBytes bulletin;
+};
+
+// What every theme's bulletins share: the ranked list, the figures worked
+// out once for the run, and the drawings by language and layout.
 struct PublishRun {
   const RankedList& list;
   const char* since;
   int played;
+  Drawing (&drawings)[2][2];
 };
 
-const LanguageBulletins& bulletins_in(Language language, const PublishRun& run,
-                                      LanguageBulletins (&drawn)[2]) {
-  LanguageBulletins& bulletins = drawn[language == Language::Spanish ? 1 : 0];
-  if (!bulletins.drawn) {
+const BulletinBytes& bulletin_in(Language language, Layout layout, const PublishRun& run) {
+  const bool wide = layout == Layout::Wide;
+  Drawing& drawing = run.drawings[language == Language::Spanish ? 1 : 0][wide ? 0 : 1];
+  if (drawing.drawn) return drawing.bulletin;
+  if (wide) {
     const int shown = run.list.length < WIDE_ROWS ? run.list.length : WIDE_ROWS;
-    draw_wide_bulletin(bulletins.wide, language, run.list, shown, run.since, run.played);
-    draw_narrow_bulletin(bulletins.narrow, language, run.list, run.since);
-    bulletins.drawn = true;
+    draw_wide_bulletin(drawing.bulletin, language, run.list, shown, run.since, run.played);
+  } else {
+    draw_narrow_bulletin(drawing.bulletin, language, run.list, run.since);
   }
-  return bulletins;
+  drawing.drawn = true;
+  return drawing.bulletin;
 }
 
-// Writes the three bulletins of the theme whose text directory is
+// Writes the BULLETIN_FILES of the theme whose text directory is
 // text_dir, when it has one. A path too long for PATH_CAP is skipped: cut
 // short it could name another file. The text directory is looked up only
 // when the first bulletin could not be written: then a theme without one
 // is passed over, uncounted.
-void publish_theme(const FileOps& files, const char* text_dir, const LanguageBulletins& bulletins,
-                   PublishCount& count) {
+void publish_theme(const FileOps& files, const char* text_dir, Language language,
+                   const PublishRun& run, PublishCount& count) {
   const auto write = [&files, text_dir](const char* name, const BulletinBytes& bulletin) {
     char path[PATH_CAP];
     return !bulletin.overflowed && format_path(path, "%s\\%s", text_dir, name) &&
            files.write_whole_file(path, bulletin.bytes, bulletin.size);
   };
-  bool ok = write(WIDE_BULLETIN_NAME, bulletins.wide);
-  if (!ok && !files.is_directory(text_dir)) return;
-  ++(ok ? count.written : count.failed);
-  ok = write(WIDE_C80_BULLETIN_NAME, bulletins.wide);
-  ++(ok ? count.written : count.failed);
-  ok = write(NARROW_BULLETIN_NAME, bulletins.narrow);
-  ++(ok ? count.written : count.failed);
+  bool text_dir_found = false;
+  for (const BulletinFile& file : BULLETIN_FILES) {
+    const bool ok = write(file.name, bulletin_in(language, file.layout, run));
+    if (!ok && !text_dir_found && !files.is_directory(text_dir)) return;
+    text_dir_found = true;
+    ++(ok ? count.written : count.failed);
+  }
 }
 
 }  // namespace
@@ -94,17 +122,19 @@
   char themes[PATH_CAP];
   if (!themes_dir_of(base_dir, themes)) return count;
   // The table does not change while the themes are written: its summary
-  // figures are worked out once, and each language's bulletins drawn once,
+  // figures are worked out once, and each layout drawn once per language,
   // not once per theme.
   char since[SINCE_CAP];
   since_date(table, since);
-  const PublishRun run{list, since, played_count(table)};
-  LanguageBulletins drawn[2];
-  drawn[0].drawn = drawn[1].drawn = false;
+  Drawing drawings[2][2];
+  for (auto& in_language : drawings) {
+    for (Drawing& drawing : in_language) drawing.drawn = false;
+  }
+  const PublishRun run{list, since, played_count(table), drawings};
   list_entries(files, folder_at(themes), [&](const DirEntry& entry) {
     char text_dir[PATH_CAP];
     if (theme_skip_by_name(base_dir, entry, text_dir) != ThemeSkip::None) return;
-    publish_theme(files, text_dir, bulletins_in(theme_language(entry.name), run, drawn), count);
+    publish_theme(files, text_dir, theme_language(entry.name), run, count);
   });
   return count;
 }
